The tests for position descriptions leave several rules unproven. The balcony block case uses overall sizes that equal the frames' own 1200 + 900 width and 2100 height, so its caption cannot show which of them it prints. It also tries just one order of the two frames, and windows alone are the only rejected combination. A position with a second construction, and a description requested once drawing is no longer suppressed, should be checked as well. Please cover these cases, keep every existing check, and make balcony block setups reusable between tests.

The balcony block test builds its whole scene inline: two position windows with fake buttons, two frames, a block window, two overall size lines, and at the end two ForgetFrame calls. That is roughly thirty lines before the first check. Any further question about a balcony block would need a copy of them, which is probably why the test asks so few.

The weakest point is the choice of numbers. The window frame is 1200x1400 and the door is 900x2100, while the overall lines say 2100 and 2100.7. The frame widths add up to 2100 and the taller frame is 2100 high. A caption built from the frames would therefore read 2100x2100, exactly like one built from the lines. The fraction in 2100.7 proves truncation only if the height really comes from the line, and the test never establishes that.

I therefore want a case where the two sources disagree. With overall lines of 2150 and 2350 over the same two frames, the caption has to read "БП.7 Балконный блок Прямоугольник 2150x2350". An implementation that adds up the frames would print 2100x2100 and fail. With the present values, both implementations pass.

In the same case I keep the expectations for Value2 and Value3. The existing test expects the rest of the perimeters to be 4.0 + 5.1 = 9.1 m and the areas to be 1.68 + 1.89 = 3.57 m2, both of which come from the frames. Larger overall lines must not move them, so the new case separates what the block measures from what its constructions contribute. I leave Value1 out here, because 2.1 m matches both the line and the sum of the two bottoms, and nothing I know settles which of them it follows.

The second gap is order. The window is linked first and the door second, and the record is expected to carry position 2, which the comment calls the door's position number. With that order, a rule that takes the last linked frame's number gives the same 2. Linking the door first separates the two rules: the door's number is still 2, while the last frame's number would be 4. The caption, the kind 5, the price of 300 and the area do not depend on the order either, so I check them as well.

The third gap is what counts as a balcony block. Today one rejected combination is tried, two window sashes. The header of TBlockManager documents GetBlockKind as 1 for all windows, 2 for a balcony door without doors, 3 for doors without balcony doors, and 0 otherwise or in a position window. A short table of opening types can pin the kind and the description together, because the description must succeed exactly where the kind is 2.

For example, a window sash beside an entrance door gives kind 3 and must be refused, and a balcony door beside an entrance door gives kind 0 and must also be refused. The second row matters most, since a check that merely looks for any balcony door would accept it. The row with two window sashes keeps the check that the old test makes at its end. A balcony door in an ordinary position window gives 0, which I add as the last line of that test.

For the setup I choose a fixture derived from PricesTest over a free helper function. The main window, the global profiles and the Released flag are already in the base, and they have to exist before any TForm2 is made. A helper would have to return several objects whose destruction order matters, whereas class members give that order by declaration. The position windows come first, then the frames, then the block window, so destruction runs in the reverse and safe direction, as it does for the locals today.

Ownership needs the most care. LinkFrame takes a plain pointer and the frames stay with the test, so the block has to forget them before they are destroyed. Today the two ForgetFrame calls sit on the last lines, where a failed ASSERT_TRUE skips them. In the fixture's destructor they run however the test ends. The destructor iterates over a copy of Frames(), since ForgetFrame presumably changes the list it would otherwise be walking, and a copy also works for either link order.

The sequence of the setup stays as it is: the layout's own lines are cleared, both frames are linked, and the two overall lines are appended afterwards. I do not append the lines before linking, because I have not checked whether LinkFrame reacts to lines that already exist. Frame order and overall sizes become arguments, since they are exactly what the new cases vary. The three fake buttons can share the base's Released flag, which is declared in the base and so outlives them.

The position test also needs a second construction. Its loop runs with a single 1200x1400 frame, so a description taken from the last frame would pass it. After the loop I set that frame back to WindowSash and add a 900x2100 balcony door. The caption must remain "П.3 Оконный блок Прямоугольник 1200x1400" with the kind of a window sash, whereas reading the last frame would name a balcony door of 900x2100.

I check only the caption and the kind there. Whether the record's price for two constructions is the first one's or a sum is not something I can derive with confidence, and a guessed expectation would be worse than none. That the first frame names the position is what the test sets out to show, so that much is safe to pin.

The suppressed-drawing test currently stops at the refusal. It shows that DescribePosition returns false while Main.Suppressed is set, but not that this flag is the reason, because a position that could never be described would give the same answer. Clearing the flag and repeating the call on the same record must succeed and deliver the stored price 55. It must not be 165, because the description does not multiply by the item count.

No existing expectation is given up. The checks in the middle of the balcony test keep their text, because a local reference named block still stands for the block manager, and the refusal for a window that is no product stays in that test. Only the two-sash refusal moves, into the table of opening types. The opening comment also needs a sentence about the second fixture, since it currently describes just one.

@@ -4,7 +4,8 @@
  * record. The fixture keeps one window with a fake position button; a test adds rectangles with
  * set prices, runs an update or a description, then compares totals, panel texts or record fields.
  * The item-count edit says 3 and the button 2, so an expected number tells which of the two it was
- * multiplied by.
+ * multiplied by. A second fixture adds a balcony block of two linked frames, whose order and
+ * overall sizes the test chooses.
  */
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/tests/ModelTestSupport.h"
@@ -74,6 +75,52 @@
     // order, so the flag outlives the button.
     bool Released = false;
     TForm2 Window{nullptr, EmptyPosition()};
+};
+
+// A balcony block of a product: a window of position 4 and a balcony door of position 2 placed
+// side by side in the block window of position 7.
+struct BalconyBlockTest : PricesTest {
+    BalconyBlockTest()
+    {
+        WindowPos.PositionButton = std::make_unique<FakeSpeedPos>(4, 1, &Released);
+        DoorPos.PositionButton = std::make_unique<FakeSpeedPos>(2, 1, &Released);
+        WindowFrame->OwnerForm = &WindowPos;
+        DoorFrame->OwnerForm = &DoorPos;
+        BlockWindow.PositionButton = std::make_unique<FakeSpeedPos>(7, 5, &Released);
+        BlockWindow.ProductWindow = 1;
+        Balcony().SizeLines.clear(); // the block layout's own overall lines
+    }
+    // LinkFrame takes a plain pointer and leaves the ownership here, unlike AddFrame; so the block
+    // forgets the frames before they are destroyed. The list is copied, as forgetting changes it.
+    ~BalconyBlockTest() override
+    {
+        const QList<TMainFrame *> linked = Balcony().Frames();
+        for (TMainFrame *frame : linked)
+            Balcony().ForgetFrame(frame);
+    }
+    TBlockManager &Balcony() { return *BlockWindow.BlockManager; }
+    // Links the two frames in that order and gives the block its overall sizes, in millimetres.
+    void Show(TMainFrame &first, TMainFrame &second, double width, double height)
+    {
+        Balcony().LinkFrame(&first);
+        Balcony().LinkFrame(&second);
+        AddOverallLine(5, width);
+        AddOverallLine(6, height);
+    }
+    void AddOverallLine(uint8_t flags, double value)
+    {
+        auto line = std::make_unique<TBlockSizeLine>(0, 0, flags, Balcony().Scale, &Balcony());
+        line->Value = value;
+        Balcony().SizeLines.append(std::move(line));
+    }
+
+    // The frames are declared after the forms they point to and before the block window, so they
+    // are destroyed after the block window and before their owner forms.
+    TForm2 WindowPos{nullptr, EmptyPosition()};
+    TForm2 DoorPos{nullptr, EmptyPosition()};
+    std::unique_ptr<TMainFrame> WindowFrame = PricedRectangle(1200, 1400, 100, TOpeningType::WindowSash);
+    std::unique_ptr<TMainFrame> DoorFrame = PricedRectangle(900, 2100, 200, TOpeningType::BalconyDoor);
+    TForm2 BlockWindow{nullptr, EmptyPosition(1)};
 };
 
 using PriceUpdate = void (TBlockManager::*)();
@@ -224,6 +271,10 @@
     EXPECT_NE(Block().SaleTotal, 165);
     TPositionDescr record;
     EXPECT_FALSE(Block().DescribePosition(&record));
+    // The flag alone was the reason: without it the same position is described, at its stored price.
+    Main.Suppressed = false;
+    ASSERT_TRUE(Block().DescribePosition(&record));
+    EXPECT_EQ(record.Price, 55);
 }
 
 TEST_F(PricesTest, PriceButtonDoesNothing)
@@ -253,6 +304,7 @@
     // The sizes fix the measures checked below: bottom 1.2 m, rest of the perimeter 2 * 1.4 + 1.2
     // = 4.0 m, area 1.2 * 1.4 = 1.68 m2. The price is expected as stored, not multiplied by the
     // count.
+    // The loop runs with this construction alone; a second one joins it afterwards.
     TMainFrame *frame = Add(1200, 1400, 321.5);
     struct Case {
         TOpeningType kind;
@@ -284,6 +336,14 @@
         EXPECT_NEAR(record.Value3, 1.68, 1e-9);
     }
     EXPECT_FALSE(Block().DescribePosition(nullptr));
+
+    // A second construction of another kind and size: the first still gives the caption and kind.
+    frame->OpeningType = TOpeningType::WindowSash;
+    Add(900, 2100, 77)->OpeningType = TOpeningType::BalconyDoor;
+    TPositionDescr record;
+    ASSERT_TRUE(Block().DescribePosition(&record));
+    EXPECT_EQ(record.Text, QStringLiteral("П.3 Оконный блок Прямоугольник 1200x1400"));
+    EXPECT_EQ(record.Kind, int32_t(TOpeningType::WindowSash));
 }
 
 TEST_F(PricesTest, EmptyPositionIsNotDescribed)
@@ -295,40 +355,12 @@
     EXPECT_EQ(record.Text, QStringLiteral("kept"));
 }
 
-// A balcony block of a product: a window of position 4 and a balcony door of position 2 placed
-// side by side in the block window of position 7.
-TEST_F(PricesTest, BalconyBlockIsDescribedWithItsBlockSizes)
-{
-    bool released = false;
-    TForm2 windowPos{nullptr, EmptyPosition()};
-    windowPos.PositionButton = std::make_unique<FakeSpeedPos>(4, 1, &released);
-    TForm2 doorPos{nullptr, EmptyPosition()};
-    doorPos.PositionButton = std::make_unique<FakeSpeedPos>(2, 1, &released);
-    // The two frames stay owned by this test. They are declared after the forms they point to and
-    // before the block window, so they are destroyed after the block window and before their owner
-    // forms.
-    std::unique_ptr<TMainFrame> window = PricedRectangle(1200, 1400, 100, TOpeningType::WindowSash);
-    std::unique_ptr<TMainFrame> door = PricedRectangle(900, 2100, 200, TOpeningType::BalconyDoor);
-    window->OwnerForm = &windowPos;
-    door->OwnerForm = &doorPos;
-
-    TForm2 blockWindow{nullptr, EmptyPosition(1)};
-    blockWindow.PositionButton = std::make_unique<FakeSpeedPos>(7, 5, &released);
-    blockWindow.ProductWindow = 1;
-    TBlockManager &block = *blockWindow.BlockManager;
-    block.SizeLines.clear(); // the block layout's own overall lines
-    // LinkFrame takes a plain pointer and leaves the ownership here, unlike AddFrame; hence the
-    // ForgetFrame calls at the end, before the frames are destroyed.
-    block.LinkFrame(window.get());
-    block.LinkFrame(door.get());
-    auto width = std::make_unique<TBlockSizeLine>(0, 0, uint8_t(5), block.Scale, &block);
-    width->Value = 2100;
-    block.SizeLines.append(std::move(width));
-    auto height = std::make_unique<TBlockSizeLine>(0, 0, uint8_t(6), block.Scale, &block);
+TEST_F(BalconyBlockTest, BalconyBlockIsDescribedWithItsBlockSizes)
+{
     // The fraction shows that the caption cuts the size off: 2100.7 is printed as 2100, where
     // rounding would give 2101.
-    height->Value = 2100.7;
-    block.SizeLines.append(std::move(height));
+    Show(*WindowFrame, *DoorFrame, 2100, 2100.7);
+    TBlockManager &block = Balcony();
 
     TPositionDescr record;
     ASSERT_TRUE(block.DescribePosition(&record));
@@ -348,13 +380,59 @@
     EXPECT_EQ(record.Position, 2);
     EXPECT_EQ(record.Mark, 2);
 
-    // Not a product, or not a balcony block: nothing is described.
-    blockWindow.ProductWindow = 0;
+    // Not a product: nothing is described.
+    BlockWindow.ProductWindow = 0;
     EXPECT_FALSE(block.DescribePosition(&record));
-    blockWindow.ProductWindow = 1;
-    // With two window sashes and no door the block no longer counts as a balcony block.
-    door->OpeningType = TOpeningType::WindowSash;
-    EXPECT_FALSE(block.DescribePosition(&record));
-    block.ForgetFrame(window.get());
-    block.ForgetFrame(door.get());
-}
+}
+
+TEST_F(BalconyBlockTest, CaptionTakesTheOverallLinesAndNotTheFrameSizes)
+{
+    // The frames are 1200 + 900 = 2100 wide and at most 2100 high, so these sizes can only come
+    // from the overall lines.
+    Show(*WindowFrame, *DoorFrame, 2150, 2350);
+    TPositionDescr record;
+    ASSERT_TRUE(Balcony().DescribePosition(&record));
+    EXPECT_EQ(record.Text, QStringLiteral("БП.7 Балконный блок Прямоугольник 2150x2350"));
+    // The rest of the perimeters and the areas are still those of the frames.
+    EXPECT_NEAR(record.Value2, 9.1, 1e-9);
+    EXPECT_NEAR(record.Value3, 3.57, 1e-9);
+}
+
+TEST_F(BalconyBlockTest, DoorLinkedFirstGivesTheSameDescription)
+{
+    Show(*DoorFrame, *WindowFrame, 2100, 2100.7);
+    TPositionDescr record;
+    ASSERT_TRUE(Balcony().DescribePosition(&record));
+    EXPECT_EQ(record.Text, QStringLiteral("БП.7 Балконный блок Прямоугольник 2100x2100"));
+    EXPECT_EQ(record.Kind, 5);
+    EXPECT_EQ(record.Price, 300);
+    EXPECT_NEAR(record.Value3, 3.57, 1e-9);
+    // The door's number again; the frame linked last is the window of position 4.
+    EXPECT_EQ(record.Position, 2);
+}
+
+TEST_F(BalconyBlockTest, OnlyABalconyDoorWithoutOtherDoorsMakesABalconyBlock)
+{
+    Show(*WindowFrame, *DoorFrame, 2100, 2100.7);
+    struct Case {
+        TOpeningType first, second;
+        int kind;
+    } cases[] = {
+        {TOpeningType::WindowSash, TOpeningType::BalconyDoor, 2},
+        {TOpeningType::WindowSash, TOpeningType::WindowSash, 1},
+        {TOpeningType::WindowSash, TOpeningType::LightDoor, 3},
+        {TOpeningType::WindowSash, TOpeningType::EntranceDoor, 3},
+        {TOpeningType::BalconyDoor, TOpeningType::EntranceDoor, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.first) << " and " << int(c.second));
+        WindowFrame->OpeningType = c.first;
+        DoorFrame->OpeningType = c.second;
+        TPositionDescr record;
+        EXPECT_EQ(int(Balcony().GetBlockKind()), c.kind);
+        EXPECT_EQ(Balcony().DescribePosition(&record), c.kind == 2);
+    }
+    // A position window has no block kind, even with a balcony door in it.
+    Add(900, 2100, 200)->OpeningType = TOpeningType::BalconyDoor;
+    EXPECT_EQ(int(Block().GetBlockKind()), 0);
+}
